The Select Hand tests build a new dialog for each opening, but the program keeps one dialog and opens it again and again. Anything left over from an earlier opening, such as typed text, a dismissal or the arrows' number, would therefore go unnoticed. Please cover a dialog that is opened more than once. After OK, Cancel, Esc or the close box, the next opening should start from the new current hand, and its result should depend on that opening alone. The arrows and the Up and Down keys should step from the new hand too. Existing checks must stay.

The gap comes from Run. It constructs a local TSelectHandForm, sets Tag, calls exec and returns Tag, and the dialog is destroyed when Run returns. A test that goes through Run twice therefore works with two unrelated dialogs, and nothing the first one holds can reach the second.

The program does not work that way. TSelectHandForm::Instance hands out the one dialog of the program, created on first use, so the second hand a person selects goes through widgets that have already been used. The edit box still exists with its old text, Tag holds the previous result, and the dialog also has a private position member that outlives the opening. A test that always starts from a new object cannot show whether these are brought up to date.

Three kinds of leftover seem worth pinning down. The first is the text in the edit box, which should be the new current hand and not what was typed last time. The second is the outcome, because a -1 from a dismissal must not stick to a later OK, and a dealt number must not survive a later dismissal. The third is the number the arrows step from.

The smallest change to the support code is to split Run. A new Open takes the dialog as a reference and does what Run does today: it sets Tag, prepares the ModalAnswer before exec, reports an unanswered dialog through qFail and returns Tag. Run keeps its signature, creates a new dialog and passes it to Open. Tests written against Run still get a new dialog per call, so their meaning does not shift.

I considered calling Instance in the tests, since that is the object the program uses. The drawback is that it lives across test functions, so a failing test could leave state behind that makes a later one fail, and running one test alone would differ from running them all. A local dialog opened two or three times has the same lifetime pattern without that coupling. What matters here is the second exec on the same object, and a local dialog gives me that.

The dismissal test already knows the three ways out: 0 clicks CancelBtn, 1 sends Esc to the dialog, and 2 calls close. The reopening test needs the same three, because each may take its own path through the dialog. Copying the if chain and the three rows would leave two lists to keep in step, so I move them into two static helpers, DismissalRows and Dismiss. The row names and the actions stay as they are, and cancelEscAndTheCloseBoxDealNothing still types 77 into a dialog opened with 500 and expects -1.

For the OK path, I open a dialog with 321, type 77 and click OK, which should return 77. I then open the same dialog with 600. The edit box should read 600, and typing "hand" followed by Return should return 600, because text the parser rejects leaves the current hand in place. With the present Run, the second opening would be a new object, so a dialog that filled its edit box only once would still pass. With Open on the reused object, such a dialog would show 77 and fail the text comparison.

Rejected text is a useful way to finish that second opening. If OK kept some older number instead of the current one, accepting the untouched text might hide it, since the text itself parses to 600. With "hand" in the box, 600 can come only from the Tag that this opening was given.

The dismissal path needs three openings. The dialog starts at 500, 77 is typed, and it is dismissed, so Open returns -1. Opened again with 600, it should show 600, and OK should return 600, so neither the typed 77 nor the -1 carries over. Opened a third time with 700 and dismissed, it should return -1 again. That last step covers the opposite order, where a dismissal follows a dealt hand and must return neither the earlier 600 nor the starting 700.

The arrows deserve their own test, because the number they step from may be held separately from the text. I open the dialog with 300, click UpButton and accept, which gives 301. Opened again with 10, one click on UpButton should put 11 in the edit box. If the arrows still counted from 301, the box would read 302 instead. Two Down keys in the edit box should then bring the number to 9, and OK should return 9. The keys are included because they are meant to step the same number as the arrows. All of these values are well inside the 1 to 32535 range, so the limits play no part in the result.

I compare the text on reopening but leave the selection and the focus alone. The starting selection already has its own check on a new dialog, and these tests are about which hand the dialog works with. None of the second or third openings depends on typed text replacing a selection: "hand" is rejected whether it replaces 600 or is added to it.

The failure behaviour carries over to repeated openings. Each call to Open makes its own ModalAnswer, and that class closes the dialog and marks the test failed when an answer returns early or leaves the dialog open. A failed comparison inside one opening therefore cannot block the next exec. The comment about qFail has to name Open now, since Open is the function that goes on to return Tag after the failure is recorded.

The introductory comment needs the same care. It says that Run sets Tag and runs the dialog, which becomes Open's job, with Run doing the same on a new dialog each time. It also lists what the tests check, so repeated opening belongs in that list. I use the name reused for the dialog in the new tests, so that it does not clash with the dialog parameter of the callbacks.

The dialog itself should need no change for any of this. It has a showEvent override and a FormActivate function, so it probably refreshes its number from Tag whenever it is shown, and these tests turn that assumption into something checked. The expectations follow from the role of Tag, which carries the current hand in and the hand to deal out. What still has to be checked is a run of the whole test program, including the older cases that now pass through Open.

@@ -1,10 +1,11 @@
 /*
- * These tests cover the Select Hand dialog and ParseHandNumber. Run sets the current hand in Tag,
+ * These tests cover the Select Hand dialog and ParseHandNumber. Open sets the current hand in Tag,
  * runs the dialog modally while a ModalAnswer acts on it through the given callback, and returns
- * Tag afterwards. The dialog's result is read from Tag alone, and -1 stands for dealing nothing.
- * The tests check the parsing rules, the starting selection, what OK, Cancel, Esc and the close
- * box leave in Tag, the arrows' 1 to 32535 range, the tab order, and stepping with the Up and Down
- * keys.
+ * Tag afterwards. Run does the same with a new dialog each time. The dialog's result is read from
+ * Tag alone, and -1 stands for dealing nothing. The tests check the parsing rules, the starting
+ * selection, what OK, Cancel, Esc and the close box leave in Tag, the arrows' 1 to 32535 range,
+ * the tab order, stepping with the Up and Down keys, and that a dialog opened again starts from
+ * the new current hand.
  */
 #include "dialogs/selecthandform.h"
 #include "tests/support/fakedesktop.h"
@@ -20,17 +21,41 @@
     Q_OBJECT
     FakeDesktop fake;
 
-    // Shows the dialog with `current`, lets `act` answer it, returns the Tag.
-    int Run(int current, const std::function<void(TSelectHandForm &)> &act) {
-        TSelectHandForm dialog;
+    // Shows `dialog` with `current`, lets `act` answer it, returns the Tag. The same dialog can be
+    // opened again, as the program does with its one dialog.
+    int Open(TSelectHandForm &dialog, int current,
+             const std::function<void(TSelectHandForm &)> &act) {
         dialog.Tag = current;
         // The answer is set up before exec, because exec blocks until the dialog closes.
         ModalAnswer answer(ModalAnswer::As<TSelectHandForm>(act));
         dialog.exec();
-        // qFail records the failure, but Run still returns whatever Tag holds.
+        // qFail records the failure, but Open still returns whatever Tag holds.
         if (!answer.Answered())
             QTest::qFail("The Select Hand dialog was never answered", __FILE__, __LINE__);
         return dialog.Tag;
+    }
+
+    // The same with a new dialog that nothing has used before.
+    int Run(int current, const std::function<void(TSelectHandForm &)> &act) {
+        TSelectHandForm dialog;
+        return Open(dialog, current, act);
+    }
+
+    // One row for each way of leaving the dialog without dealing; Dismiss takes the number.
+    static void DismissalRows() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Cancel") << 0;
+        QTest::newRow("Esc") << 1;
+        QTest::newRow("close box") << 2;
+    }
+
+    static void Dismiss(TSelectHandForm &dialog, int how) {
+        if (how == 0)
+            dialog.CancelBtn->click();
+        else if (how == 1)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
     }
 
 private slots:
@@ -83,6 +108,25 @@
         });
     }
 
+    // After 77 was dealt, the same dialog opened with 600 shows 600. Text the parser rejects then
+    // leaves 600, not the 77 of the first opening.
+    void aReopenedDialogStartsFromTheNewHand() {
+        TSelectHandForm reused;
+        QCOMPARE(Open(reused, 321,
+                      [](TSelectHandForm &dialog) {
+                          QTest::keyClicks(dialog.EditHandNumber, "77");
+                          dialog.OKBtn->click();
+                      }),
+                 77);
+        QCOMPARE(Open(reused, 600,
+                      [](TSelectHandForm &dialog) {
+                          QCOMPARE(dialog.EditHandNumber->text(), QStringLiteral("600"));
+                          QTest::keyClicks(dialog.EditHandNumber, "hand");
+                          QTest::keyClick(dialog.EditHandNumber, Qt::Key_Return);
+                      }),
+                 600);
+    }
+
     // A number the parser rejects leaves the starting 500. Values outside the arrows' range, 0 and
     // -1 all pass through to Tag unchanged.
     void okDealsWhatWasTyped_data() {
@@ -107,10 +151,7 @@
     }
 
     void cancelEscAndTheCloseBoxDealNothing_data() {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        DismissalRows();
     }
 
     // Whichever way the dialog is dismissed, Tag ends as -1, not the starting 500 and not the
@@ -120,14 +161,33 @@
         QCOMPARE(Run(500,
                      [&](TSelectHandForm &dialog) {
                          QTest::keyClicks(dialog.EditHandNumber, "77");
-                         if (how == 0)
-                             dialog.CancelBtn->click();
-                         else if (how == 1)
-                             QTest::keyClick(&dialog, Qt::Key_Escape);
-                         else
-                             dialog.close();
+                         Dismiss(dialog, how);
                      }),
                  -1);
+    }
+
+    void aDismissalCountsForItsOwnOpening_data() {
+        DismissalRows();
+    }
+
+    // Neither the typed 77 nor the -1 of a dismissed opening reaches the next one, and a hand dealt
+    // before does not keep a later dismissal from dealing nothing.
+    void aDismissalCountsForItsOwnOpening() {
+        QFETCH(int, how);
+        TSelectHandForm reused;
+        QCOMPARE(Open(reused, 500,
+                      [&](TSelectHandForm &dialog) {
+                          QTest::keyClicks(dialog.EditHandNumber, "77");
+                          Dismiss(dialog, how);
+                      }),
+                 -1);
+        QCOMPARE(Open(reused, 600,
+                      [](TSelectHandForm &dialog) {
+                          QCOMPARE(dialog.EditHandNumber->text(), QStringLiteral("600"));
+                          dialog.OKBtn->click();
+                      }),
+                 600);
+        QCOMPARE(Open(reused, 700, [&](TSelectHandForm &dialog) { Dismiss(dialog, how); }), -1);
     }
 
     // Two clicks on either arrow from one step inside the range show that the arrows stop at 32535
@@ -148,6 +208,27 @@
                          dialog.OKBtn->click();
                      }),
                  1);
+    }
+
+    // In a dialog opened again, the arrows and the keys step from the new hand, not from the number
+    // the arrows had reached before.
+    void theArrowsStepFromTheNewHandAfterReopening() {
+        TSelectHandForm reused;
+        QCOMPARE(Open(reused, 300,
+                      [](TSelectHandForm &dialog) {
+                          dialog.UpButton->click();
+                          dialog.OKBtn->click();
+                      }),
+                 301);
+        QCOMPARE(Open(reused, 10,
+                      [](TSelectHandForm &dialog) {
+                          dialog.UpButton->click();
+                          QCOMPARE(dialog.EditHandNumber->text(), QStringLiteral("11"));
+                          QTest::keyClick(dialog.EditHandNumber, Qt::Key_Down);
+                          QTest::keyClick(dialog.EditHandNumber, Qt::Key_Down);
+                          dialog.OKBtn->click();
+                      }),
+                 9);
     }
 
     // Tab moves from the edit box to the arrows, then OK, then Cancel, and wraps back to the edit
